The video flip tests cannot tell a channel stored with flip 0 from a channel that has no row, and a select that fails reads the same way. A check that a deleted row is gone therefore also passes when the row stays behind with a zero flip, or when the read itself fails.

The tests should tell these three outcomes apart wherever they read a flip back. They should also cover a stored zero, including after a reopen, and a store whose file is no database. The flip store itself stays as it is.

FlipOf builds a probe row with flip 77, calls SelectVideoFlipValue and returns only probe.flip. The int result of the select is dropped. That result is what carries the difference between the outcomes: by the contract of DbVideoFlip it is 1 when a row was found, 0 when none was, and -1 on failure. In both of the last two cases the flip is set to 0.

So one returned value, 0, stands for three different situations. If the row ("a", "SN1", 0) is stored with flip 0, the select gives 1 and FlipOf returns 0. If there is no such row, the select gives 0 and FlipOf returns 0. If the database cannot be read, the select gives -1 and FlipOf again returns 0. The 77 in the probe only catches a select that never touches the flip, which is a different fault.

This weakens exactly the checks that matter after a removal. After Delete and after DeleteAll the tests expect FlipOf to be 0 for the removed keys. A Delete that merely reset the flip word to 0 and kept the row would satisfy that expectation, and so would a store whose reads had begun to fail. The final check on "SN2" in the delete test would notice a store that is broken altogether, but it says nothing about a row left behind with a zero.

The helper is the right place to fix this, because these read-backs already go through it. I let FlipOf return std::optional<int>: the flip when the select reports 1, and std::nullopt when there is no row. For a stored zero the optional holds 0, and for a missing row it is empty. Those two values do not compare equal, so an expectation of 0 and an expectation of std::nullopt now mean different things.

I considered keeping the int return type and reserving a special number for a missing row. That would follow the 77 already in the helper, but a reader would have to remember that one int is not a flip. Another possibility is to check the select result by hand in each test, which means a probe, a call and two expectations for every read. The optional keeps each read on one line, and the checks that expect 1, 2 or 3 can stay as they are, because an optional compares directly with an int.

A failed select must not turn into an empty optional silently, or the third case would simply move to a new hiding place. When the result is not 1, the helper therefore expects it to be 0 and prints LastErrorText if it is not. With a result of -1 the test fails at that point, even though the function still returns std::nullopt afterwards. EXPECT_EQ suits this better than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The old expectations of 0 also checked that a miss sets the flip to 0, and I do not want to lose that. The helper therefore also expects probe.flip to be 0 whenever no row is found. If a miss left the probe untouched, the helper would see 77 and fail, so the existing comment about 77 stays true.

With the helper in place, the checks after a removal change from 0 to std::nullopt: one after Delete, and two after DeleteAll. Take a Delete that only wrote 0 into the row ("a", "SN1", 0). Today FlipOf returns 0, the expectation is 0, and the test passes. With the optional, FlipOf returns an optional holding 0, the expectation is std::nullopt, and the test fails as it should.

A helper that can express a stored zero is only worth having if some row stores one. The rows in the reopen test carry flips 1 and 3, so I add channel 2 with flip 0 and read it after the first store is gone, next to channel 3, which is never written. The first must come back as 0 and the second as std::nullopt. In the DeleteAll test, account "b" gets a second row with flip 0, which must survive the emptying of account "a" as a row.

I also want one test that states the stored zero directly, without the helper between it and the select. It inserts flip 0 on channel 0, starts both probes at 5, and expects result 1 for channel 0 and result 0 for channel 1, with flip 0 in each. It then stores 2 and goes back to 0, because resetting a flipped channel is the likely way for a zero to reach the table. The row must still be found until Delete removes it. All of this follows from the contract that Insert stores or replaces the row and that Delete ignores its flip word.

The failure case needs its own test too, and it has to call SelectVideoFlipValue directly, because the helper would report the failure as a test failure. I write 4096 bytes of plain text to the path before the store opens it. The error list of the library counts a file that is no database as a failed open, so IsOpen should be false, the select should give -1 with flip 0, and Insert should give 0. For LastError I only expect something other than RecdbError::kNone after the failed select. Which exact code a later operation keeps is probably kOpenFailed, but this test does not need to fix that.

In the test that shares the file with the player records, the result of flips.DeleteAll("a") is checked, but the flip is not read back afterwards at that point. One more read expecting std::nullopt shows that the row is really gone before the record is put back. It also gives the later statement, that emptying the flips leaves the record alone, a proven starting point.

What remains is small. The file needs the optional header, which fits because the library headers already use inline constexpr variables and so require C++17. The opening comment says that FlipOf returns what a select leaves in its probe, and that stops being true, so it has to describe the three outcomes instead. No production code is involved, since the store already reports the difference and only the tests fail to look at it.

@@ -1,11 +1,13 @@
 /*
  * Runs the flip store on a database file in a temporary folder made anew for each test. Rows are
- * written through Insert and read back with FlipOf, which returns what a select leaves in its
- * probe. The expectations together pin the key of a row to account, device key and channel, with
- * the flip as its value.
+ * written through Insert and read back with FlipOf, which gives the flip of the row that a select
+ * finds, or std::nullopt when it finds none; a select that fails there fails the test. The
+ * expectations together pin the key of a row to account, device key and channel, with the flip as
+ * its value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,19 @@
   return row;
 }
 
-int FlipOf(DbVideoFlip& db, const std::string& account, const std::string& key, int channel) {
+// A stored 0, a missing row and a failed select all leave 0 in the probe, so the result of the
+// select decides which of them it was.
+std::optional<int> FlipOf(DbVideoFlip& db, const std::string& account, const std::string& key,
+                          int channel) {
   // No test stores 77, so a select that left the probe untouched would show up instead of passing
   // for a stored flip or for the 0 of a missing row.
   Video_Flip probe = Flip(account, key, channel, 77);
   probe.time.clear();
-  db.SelectVideoFlipValue(probe);
-  return probe.flip;
+  const int found = db.SelectVideoFlipValue(probe);
+  if (found == 1) return probe.flip;
+  EXPECT_EQ(found, 0) << db.LastErrorText();
+  EXPECT_EQ(probe.flip, 0) << account << " " << key << " " << channel;
+  return std::nullopt;
 }
 
 TEST(RecdbVideoFlip, FlipsSurviveReopenPerChannel) {
@@ -44,11 +52,15 @@
     ASSERT_TRUE(db.IsOpen()) << db.LastErrorText();
     EXPECT_EQ(db.Insert(Flip("a", "SN1", 0, 1)), 1);
     EXPECT_EQ(db.Insert(Flip("a", "SN1", 1, 3)), 1);
+    EXPECT_EQ(db.Insert(Flip("a", "SN1", 2, 0)), 1);
   }
   // The first store was destroyed with its scope, so these values can come only from the file.
   DbVideoFlip db(path, kFlipTable);
   EXPECT_EQ(FlipOf(db, "a", "SN1", 0), 1);
   EXPECT_EQ(FlipOf(db, "a", "SN1", 1), 3);
+  // Channel 2 was stored as 0 and is still a row; channel 3 was never stored.
+  EXPECT_EQ(FlipOf(db, "a", "SN1", 2), 0);
+  EXPECT_EQ(FlipOf(db, "a", "SN1", 3), std::nullopt);
 }
 
 TEST(RecdbVideoFlip, SelectWithoutARowGivesZero) {
@@ -72,6 +84,39 @@
   EXPECT_EQ(hit.flip, 1);
 }
 
+TEST(RecdbVideoFlip, StoredZeroIsARowAndNotAMiss) {
+  vextest::TempDir dir;
+  DbVideoFlip db(dir.File("user_info.db"), kFlipTable);
+  ASSERT_EQ(db.Insert(Flip("a", "SN1", 0, 0)), 1);
+  // Both probes end with flip 0, so only the result tells the two channels apart.
+  Video_Flip stored = Flip("a", "SN1", 0, 5);
+  EXPECT_EQ(db.SelectVideoFlipValue(stored), 1);
+  EXPECT_EQ(stored.flip, 0);
+  Video_Flip missing = Flip("a", "SN1", 1, 5);
+  EXPECT_EQ(db.SelectVideoFlipValue(missing), 0);
+  EXPECT_EQ(missing.flip, 0);
+  // Going back to 0 replaces the flip and keeps the row; only Delete takes the row away.
+  ASSERT_EQ(db.Insert(Flip("a", "SN1", 0, 2)), 1);
+  ASSERT_EQ(db.Insert(Flip("a", "SN1", 0, 0)), 1);
+  EXPECT_EQ(FlipOf(db, "a", "SN1", 0), 0);
+  EXPECT_EQ(db.Delete(Flip("a", "SN1", 0, 0)), 1);
+  EXPECT_EQ(FlipOf(db, "a", "SN1", 0), std::nullopt);
+}
+
+TEST(RecdbVideoFlip, FailedSelectIsNeitherARowNorAMiss) {
+  vextest::TempDir dir;
+  const std::string path = dir.File("user_info.db");
+  vextest::WriteFile(path, std::string(4096, 'x'));
+  DbVideoFlip db(path, kFlipTable);
+  ASSERT_FALSE(db.IsOpen());
+  // FlipOf would fail the test here, so the select is called directly.
+  Video_Flip probe = Flip("a", "SN1", 0, 5);
+  EXPECT_EQ(db.SelectVideoFlipValue(probe), -1);
+  EXPECT_EQ(probe.flip, 0);
+  EXPECT_NE(db.LastError(), RecdbError::kNone);
+  EXPECT_EQ(db.Insert(Flip("a", "SN1", 0, 1)), 0);
+}
+
 TEST(RecdbVideoFlip, InsertReplacesAndDeleteIgnoresTheFlipWord) {
   vextest::TempDir dir;
   DbVideoFlip db(dir.File("user_info.db"), kFlipTable);
@@ -82,7 +127,7 @@
   // The stored flip is 2 and the argument carries 0: a delete that also matched the flip would
   // leave the row.
   EXPECT_EQ(db.Delete(Flip("a", "SN1", 0, 0)), 1);
-  EXPECT_EQ(FlipOf(db, "a", "SN1", 0), 0);
+  EXPECT_EQ(FlipOf(db, "a", "SN1", 0), std::nullopt);
   EXPECT_EQ(FlipOf(db, "a", "SN2", 0), 1);
 }
 
@@ -92,11 +137,13 @@
   db.Insert(Flip("a", "SN1", 0, 1));
   db.Insert(Flip("a", "SN2", 1, 1));
   db.Insert(Flip("b", "SN1", 0, 1));
+  db.Insert(Flip("b", "SN1", 1, 0));
   // Two rows go but the result is 1, so it is no row count.
   EXPECT_EQ(db.DeleteAll("a"), 1);
-  EXPECT_EQ(FlipOf(db, "a", "SN1", 0), 0);
-  EXPECT_EQ(FlipOf(db, "a", "SN2", 1), 0);
+  EXPECT_EQ(FlipOf(db, "a", "SN1", 0), std::nullopt);
+  EXPECT_EQ(FlipOf(db, "a", "SN2", 1), std::nullopt);
   EXPECT_EQ(FlipOf(db, "b", "SN1", 0), 1);
+  EXPECT_EQ(FlipOf(db, "b", "SN1", 1), 0);
 }
 
 // Both stores open the same file under the same table name at once.
@@ -114,6 +161,7 @@
   EXPECT_EQ(records.DeleteAll("a"), 1);
   EXPECT_EQ(FlipOf(flips, "a", "SN1", 0), 1);
   EXPECT_EQ(flips.DeleteAll("a"), 1);
+  EXPECT_EQ(FlipOf(flips, "a", "SN1", 0), std::nullopt);
   // The record went with the DeleteAll above, so it is put back to show that emptying the flips
   // leaves it alone.
   ASSERT_EQ(records.Insert(row), 1);
